The --help text offers --model=M with model 0-5 and order 0-31, but it does not say which model each number stands for or how much memory an exact setting takes. The only model names and memory figures are in the level rows, and those cover just the settings the levels use. Please have --help list each model with its number, its name and its table memory at a few orders up to the largest, and point to that list from the --model entry. The model and order ranges should follow the library.

The entry for --model=M --order=N tells a user that an exact setting is possible and gives the two ranges, model 0-5 and order 0-31, and nothing more. The numbers carry no meaning by themselves. Someone who reads --help to choose a model learns that 3 is allowed, but not that 3 is the Indexed Bitwise Model Array or that it costs about twice the memory of model 1 at the same order.

The names and the memory figures do appear near the end of the text, because each level row finishes with memory_text(ceiling) and moltavex::model_name(setting.model). Those rows are driven by the levels, though. A model that no level's row uses is probably missing from them altogether, and the memory they print is a running ceiling over the levels, not the cost of one model at one order. They cannot answer the question that --model raises.

Memory is the figure that matters most here, because it grows exponentially with the order. The library documents 8 * 2^order bytes for model 1 and 17 * 2^order for model 3. Model 1 at order 16 therefore takes 512 KiB, at order 24 it takes 128 MiB, and at order 31 it takes 16 GiB. Model 3 at order 24 takes 272 MiB. Today the --model entry gives no hint that the top of the order range costs gigabytes; with the new table, a user finds those amounts in the rows for models 1 and 3, formatted by memory_text.

I add a second table, built by a local function called model_table, with one row per model. It loops from 0 to moltavex::model_count - 1 and asks the library for each name and each memory figure. I could write the six rows as literal text, which would be shorter, but then the help could drift away from the library when a model or its table size changes. The level rows already take the name from model_name, and the new table follows the same practice.

For the memory columns I choose three orders: 16, 24 and moltavex::max_order. A column for every order would not fit in 80 columns, and the formulas in the documentation are awkward to read in a help text. Three samples plus the remark that one more order takes about twice the memory let a reader estimate the rest. The word about is needed for model 5, which has a fixed 128 KiB on top of the part that doubles. The caption also says the memory is the same when decompressing, which holds because the stream's header names the same model and order.

The ranges in the --model entry are literals at the moment, so they would go stale if the library gained a model. I build them from moltavex::model_count - 1 and moltavex::max_order. With the present library this still gives "model 0-5, order 0-31", so anything that searches for that phrase keeps finding it. The words "(see below)" follow it and lead to the table. The comment at the top of help_text mentions just the default level, so it has to cover the ranges as well.

Width needs some care, since the help promises lines within 80 columns. The model number takes 7 columns with its indentation, each memory column takes 13 with its separator, and the name starts after two more spaces. The longest model name, Indexed Bitwise Model Array, has 27 characters, so its row comes to 75 columns. The headings are padded to the same 11 characters as the memory cells, so the columns line up. The exact form memory_text gives to amounts in the gigabytes still has to be checked; a text longer than 11 characters would shift the rest of its row a little, and there are five columns to spare.

The table goes after the level rows and before the paragraph on MOLTAVEX_OPT and the exit status, with a blank line on either side. The level rows and the closing paragraph keep their wording. The signature of help_text is unchanged, and the conventional interface simply writes the returned string to standard output, so that caller needs no change.

A test should check that every name from model_name for 0 to model_count - 1 occurs in the help, and that the row for model 1 contains memory_text of model_memory at 16, 24 and 31. It should also check that no line passes 80 columns and that the --model entry still reads "model 0-5, order 0-31". If any documentation or test holds a full copy of the help text, that copy has to be refreshed as well.

@@ -9,8 +9,46 @@
 
 namespace mx::cli {
 
+namespace {
+
+// The orders whose memory the model table shows: a small one, a large one and the largest.
+constexpr int table_orders[] = {16, 24, moltavex::max_order};
+
+// The models that --model takes, one row each, with their table memory at table_orders. The
+// numbers, names and memory are the library's, so the table follows it.
+std::string model_table() {
+  std::string table =
+      "  Models for --model, with the memory of each at three orders; one order more\n"
+      "  takes about twice the memory, the same when decompressing.\n"
+      "  model";
+  // A heading is as wide as the memory cells below it (11), so the columns line up.
+  for (const int order : table_orders) {
+    char heading[24];
+    std::snprintf(heading, sizeof heading, "  order %-5d", order);
+    table += heading;
+  }
+  table += "  name\n";
+  for (int model = 0; model < moltavex::model_count; ++model) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "  %5d", model);
+    table += cell;
+    for (const int order : table_orders) {
+      std::snprintf(cell, sizeof cell, "  %-11s",
+                    memory_text(moltavex::model_memory(model, order)).c_str());
+      table += cell;
+    }
+    table += "  ";
+    table += moltavex::model_name(model);
+    table += '\n';
+  }
+  return table;
+}
+
+}  // namespace
+
 std::string help_text() {
-  // The default level is taken from the library, so the text follows it.
+  // The default level and the ranges of --model and --order are taken from the library, so the
+  // text follows it.
   std::string text =
       "Usage: moltavex [OPTION]... [FILE]...\n"
       "Compress FILEs to FILE.mx, or decompress FILE.mx to FILE; the inputs are kept.\n"
@@ -37,7 +75,10 @@
       "); --fast is -1, --best is -9\n"
       "      --auto          choose the model and order for each file's data\n"
       "      --model=M --order=N\n"
-      "                      an exact setting: model 0-5, order 0-31\n"
+      "                      an exact setting: model 0-" +
+      std::to_string(moltavex::model_count - 1) + ", order 0-" +
+      std::to_string(moltavex::max_order) +
+      " (see below)\n"
       "      --no-check      write no checksum record\n"
       "\n"
       "  -q, --quiet         no warnings (-qq: no errors either)\n"
@@ -64,6 +105,7 @@
                   setting.order, memory_text(ceiling).c_str(), moltavex::model_name(setting.model));
     text += row;
   }
+  text += "\n" + model_table();
   // The closing lines give 2 its conventional meaning, warnings only, as exit_status.h defines
   // exit_warning.
   text +=
